The tests check the project window's Edit menu with only the designer open as an MDI child. Nothing checks Copy, Paste and Delete Selection when the window of a custom processor's inner design is open beside it. If the menu edited the designer's design whichever window was active, the current check would still pass, and a user would lose modules from the wrong design. Please cover both windows being open together: the menu must edit the active window's design and leave the other's module count alone. Closing the inner window must leave the designer open.

The existing test ProjectEditMenuEditsTheDesignOfTheActiveDesigner adds a sine module to L(), selects it, opens the designer and triggers actCopy, actPaste and actDeleteSelection on the project window. It expects the module count to go up by one and come back. The designer is the only structure window that test opens, so it shows that the menu reaches the designer's design. It does not show that the choice follows the active MDI child.

The gap matters because the designer is not the only window these commands can reach. The window of a custom processor's inner design shares the base class TKQStructureDlg, and that base is documented as taking the project window's Cut, Copy, Paste and Delete Selection while it is the active form. With two such windows in the same MDI area, the interesting question is which design gets edited, and the present lines never ask it.

A concrete example shows the hole. Suppose L() holds 3 modules and the inner design holds 2, and suppose the menu always edits the designer's design. The present test sees L() go from 3 to 4 and back to 3, so it passes. With the inner design's window active, the new check expects the inner list to go from 2 to 3. Under that fault the list stays at 2, and the assertion on Start + 1 fails at once.

The opposite fault, where a command lands in both designs, needs a second check. If a paste took the inner list from 2 to 3 and L() from 3 to 4, counting only the inner list would look correct. So the shared routine takes an optional second design and compares its module count after the paste and again after the delete. Comparing only at the end would be too weak, because a paste followed by a delete in both lists would restore both counts.

I want the same sequence to run three times: once for the designer alone, and twice with both windows open. Copying the block of triggers and counts would give three versions that could drift apart. I therefore move it into a fixture member, EditFromProjectMenu, which takes the window, its list and optionally the other list. The existing test calls it without the third argument and keeps every check it makes today, including the one that the pasted module has a node in the window's editor.

The window parameter has the type TKQStructureDlg*, since the designer and the inner design's window both have to be accepted and the routine needs only Editor and the pointer comparison with ActiveMDIChild(). I include the header that declares this base directly, because the test now uses the type by name. TAForm_MasterStructureDlg is used here with IsMDIChild(), which the base declares, so the conversion should hold.

Two smaller helpers follow from the same need. AddSelectedSine adds the type 92 module to any list and leaves it as the only selected one there, which the present test does inline for L() alone. OpenInnerDesign runs kCustomCommandStructure, pumps the event loop and returns what FindStructureWindow finds. TheInnerDesignsWindowFollowsTheSameSetting already does exactly that in three lines, so it uses the helper as well and its checks stay as they are.

In the new test I add the custom processor first, then a selected sine in its inner list and another in L(), and only then open the windows. This keeps the order the present test uses, where selection happens before the window exists, so I do not depend on how an open editor reacts to modules added from outside. With both windows open I expect two more frames than before and both titles in the Window menu.

Activation needs some care. The inner design's window is opened last, and a newly shown MDI child becomes the active one, so the first round runs on it directly. To go back to the designer I call setActiveSubWindow on the area with the designer's frame. Calling OpenDesigner() again would probably raise it too, but that would tie this test to what the card does with an open window, which is a separate matter. In each round EditFromProjectMenu asserts that ActiveMDIChild() is the expected window before it triggers anything.

The fatal assertions inside the helper return only from the helper. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed first round stops the test instead of producing confusing results in the second. A SCOPED_TRACE around each round says which window was meant to be active. In the existing test the call is the last statement, so no wrapper is needed there.

One limit is worth stating. By the second round the clipboard probably still holds the sine copied in the first, so a copy that did nothing in the designer could go unnoticed there. That round therefore says more about where Paste and Delete Selection land than about Copy. The test with the designer alone still covers Copy into a paste for that window, and the first round does the same for the inner design, so I do not add a second module type just for this.

The test ends by closing the frame of the inner design's window. It expects FindStructureWindow to return null, DesignerOpen to stay set and one extra frame to remain, since the two windows share an area but not a lifetime. I close the frame rather than the form because the count is about frames. I leave out the reverse order, since whether closing the designer also closes inner windows still has to be checked. Both windows are MDI children throughout, so the setting-off case stays with the tests that already open windows of their own.

@@ -1,6 +1,8 @@
 // The designer window and the inner design's window in a project window:
 // MDI children of it with [WINDOW] MDITCDStructure on, windows of their own
 // (at the design's bounds, on top with [TCD] fKeepTCDOnTop) with it off.
+// With both open as MDI children the project window's Edit menu edits the
+// design of the active one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "designer/tests/cardfixture.h"
 #include "designer/ui/designcards.h"
 #include "designer/ui/designerwindow.h"
+#include "designer/ui/structure/kqstructuredlg.h"
 #include "designer/ui/structure/kqstructureeditor.h"
 #include "designer/ui/tests/designerfixture.h"
 #include "foundation/app/vornaapp.h"
@@ -93,6 +96,18 @@
   TCustomSignalProcessor* AddCustomProcessor() {
     return static_cast<TCustomSignalProcessor*>(L().AddProcessor(kTypeCustomProcessor, 200, 100, "Custom Processor"));
   }
+  // The window of the processor's inner design, as its command opens it.
+  static TAForm_KQStructureDlg* OpenInnerDesign(TCustomSignalProcessor& P) {
+    P.RunCommand(kCustomCommandStructure);
+    PumpMdi();
+    return FindStructureWindow(P);
+  }
+  // A sine module in the design, the only one selected there.
+  static TKQBAse* AddSelectedSine(TKQList& List) {
+    TKQBAse* Sine = List.AddProcessor(92, 200, 100, "Sine");
+    for (TKQBAse* M : List.Modules) M->SetSelected(M == Sine ? 1 : 0);
+    return Sine;
+  }
   // The project window's own children (its arrangement window).
   qsizetype Frames() const { return Win->MDIClient()->subWindowList().size(); }
   bool CentredInArea(QWidget* Sub) const {
@@ -112,6 +127,24 @@
     QStringList T;
     for (QAction* A : Win->findChild<QMenu*>("pmWindows")->actions()) T << A->text();
     return T;
+  }
+
+  // Copies, pastes and deletes from the project window's Edit menu: List,
+  // the design of the active MDI child W, changes; Other, when given, not.
+  void EditFromProjectMenu(TKQStructureDlg* W, TKQList& List, const TKQList* Other = nullptr) {
+    Win->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Win));
+    ASSERT_EQ(Win->ActiveMDIChild(), W);
+    const size_t Start = List.Modules.size();
+    const size_t OtherStart = Other ? Other->Modules.size() : 0;
+    Win->Action("actCopy")->trigger();
+    Win->Action("actPaste")->trigger();
+    ASSERT_EQ(List.Modules.size(), Start + 1);
+    EXPECT_NE(W->Editor->NodeOf(List.Modules.back()), nullptr);
+    if (Other) EXPECT_EQ(Other->Modules.size(), OtherStart);
+    Win->Action("actDeleteSelection")->trigger();
+    EXPECT_EQ(List.Modules.size(), Start);
+    if (Other) EXPECT_EQ(Other->Modules.size(), OtherStart);
   }
 
   designtest::TMessageCapture Capture;
@@ -161,21 +194,44 @@
 
 // The project window's Edit menu reaches the designer as its active MDI child.
 TEST_F(DesignerMDI, ProjectEditMenuEditsTheDesignOfTheActiveDesigner) {
-  TKQBAse* Sine = L().AddProcessor(92, 200, 100, "Sine");
-  ASSERT_NE(Sine, nullptr);
-  for (TKQBAse* M : L().Modules) M->SetSelected(M == Sine ? 1 : 0);
+  ASSERT_NE(AddSelectedSine(L()), nullptr);
   TAForm_MasterStructureDlg* W = OpenDesigner();
   ASSERT_TRUE(W && W->IsMDIChild());
-  Win->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Win));
-  ASSERT_EQ(Win->ActiveMDIChild(), W);
-  const size_t Start = L().Modules.size();
-  Win->Action("actCopy")->trigger();
-  Win->Action("actPaste")->trigger();
-  ASSERT_EQ(L().Modules.size(), Start + 1);
-  EXPECT_NE(W->Editor->NodeOf(L().Modules.back()), nullptr);
-  Win->Action("actDeleteSelection")->trigger();
-  EXPECT_EQ(L().Modules.size(), Start);
+  EditFromProjectMenu(W, L());
+}
+
+// With the designer and an inner design's window both open, the Edit menu
+// edits the design of the active one; the other keeps its modules.
+TEST_F(DesignerMDI, ProjectEditMenuFollowsTheActiveStructureWindow) {
+  TCustomSignalProcessor* P = AddCustomProcessor();
+  ASSERT_NE(P, nullptr);
+  TKQList& Inner = *P->InnerList;
+  ASSERT_NE(AddSelectedSine(Inner), nullptr);
+  ASSERT_NE(AddSelectedSine(L()), nullptr);
+  const qsizetype Own = Frames();
+  TAForm_MasterStructureDlg* W = OpenDesigner();
+  ASSERT_TRUE(W && W->IsMDIChild());
+  TAForm_KQStructureDlg* S = OpenInnerDesign(*P);
+  ASSERT_TRUE(S && S->IsMDIChild());
+  EXPECT_EQ(Frames(), Own + 2);
+  const QStringList Titles = WindowMenuTitles();
+  EXPECT_TRUE(Titles.contains(W->windowTitle()));
+  EXPECT_TRUE(Titles.contains(S->windowTitle()));
+  {
+    SCOPED_TRACE("inner design active");
+    ASSERT_NO_FATAL_FAILURE(EditFromProjectMenu(S, Inner, &L()));
+  }
+  Win->MDIClient()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(W->MDISubWindow()));
+  {
+    SCOPED_TRACE("designer active");
+    ASSERT_NO_FATAL_FAILURE(EditFromProjectMenu(W, L(), &Inner));
+  }
+  // Closing the inner design's window leaves the designer open.
+  S->MDISubWindow()->close();
+  PumpMdi();
+  EXPECT_EQ(FindStructureWindow(*P), nullptr);
+  EXPECT_TRUE(Card->DesignerOpen);
+  EXPECT_EQ(Frames(), Own + 1);
 }
 
 // Closing the frame frees the window; the design keeps the frame's bounds.
@@ -252,9 +308,7 @@
     TCustomSignalProcessor* P = AddCustomProcessor();
     ASSERT_NE(P, nullptr);
     SetStoredBounds(*P->InnerList, kStored);
-    P->RunCommand(kCustomCommandStructure);
-    PumpMdi();
-    TAForm_KQStructureDlg* S = FindStructureWindow(*P);
+    TAForm_KQStructureDlg* S = OpenInnerDesign(*P);
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->IsMDIChild(), MDI);
     EXPECT_EQ(S->OwnerForm(), Win.data());
